SendMailWithAttachment takes a recipient, a subject and a body, but what becomes of them depends on the route. The mailto request drops all three, so the user gets an empty mail. Simple MAPI treats a semicolon-separated recipient list as one malformed address.

The mailto request should carry the fields that are not blank, safe for any characters and line breaks, and leave out whole any field that would make the request too long to open. Both routes should address each semicolon-separated recipient separately, without surrounding spaces or blank entries. With blank fields, both should behave as today.

SendMailWithAttachment tries SendWithOutlook, then SendWithSimpleMapi, and finally opens a mailto request through ShellExecuteW. The first two calls receive path, to, subject and body. The third passes the literal "mailto:" and nothing else, so a caller that supplies a recipient, a subject and a body loses all three on that route. The return value does not reveal the loss either, because MailTo and MailToWithoutPath only tell whether the path reached the clipboard.

The comment above that call explains that the last resort cannot carry the file, and that is true of the scheme. It is not true of the other fields: a mailto request has a place for recipients, and it takes subject and body as query fields. So the loss is not a limit of the route, only something the code does not do yet.

The Simple MAPI route has a narrower fault in the same data. It builds one address as "SMTP:" + to, one recipientName as a copy of to, and sets nRecipCount to 1 whenever to is not blank. That works for one recipient. A mail program's To field normally takes several, separated by semicolons, and the Outlook route probably hands the field over as it stands, so the same argument means a list there and a single broken address here.

Take to as "first; second", subject as "Q&A" and body as two lines, "Line 1" and "Line 2", joined by a bare line feed. Today Simple MAPI gets one descriptor whose address is "SMTP:first; second". With the new code it gets two descriptors, named "first" and "second", with the addresses "SMTP:first" and "SMTP:second", and nRecipCount is 2.

On the last route the same input gives "mailto:" today. It will give "mailto:first,second?subject=Q%26A&body=Line%201%0D%0ALine%202". The comma is the separator that the scheme defines between recipients, which is why I don't carry the semicolon over. The ampersand in the subject has to be encoded, because otherwise the mail program would read the subject as "Q" and take "A" for the start of another field.

Both routes need the same idea of what a recipient list is, so I put the splitting into one helper, SplitRecipients, placed before the Simple MAPI structures. It cuts at semicolons, trims each entry with text::TrimBlanks and skips the entries that are blank afterwards. A trailing semicolon therefore adds no empty recipient, and a field holding only spaces and semicolons gives no recipients at all. I don't split at commas, since a comma can be part of a display name and today's code gives it no meaning.

The MAPI descriptors hold raw pointers into strings, so the order of construction matters. If I grew the vector of addresses while taking data() from its elements, a reallocation could move short strings and leave earlier descriptors pointing at freed storage. I therefore fill names and addresses completely first and build the vector of MapiRecipDescW only then. All three vectors are locals of SendWithSimpleMapi, so they outlive the call to send, including the second attempt with the modal dialog if the first returns MapiNotSupported.

For a single recipient without surrounding spaces, the descriptor has the same contents as now: the same class, the same name and the same "SMTP:" address. With a blank to, nRecipCount and lpRecips stay zero from the value-initialised message, as they do today. The one difference for a single recipient is that leading and trailing spaces no longer end up inside the address.

For the mailto text I need percent-encoding of UTF-8 bytes. I write it as a small function, PercentEncoded, instead of looking for a shell helper. The URL escaping functions in the platform libraries are meant for whole addresses and make it easy to leave an ampersand or a question mark alone, and those are exactly the characters that break a query field. Encoding every byte except letters, digits and "-._~@" is simple to reason about. The at sign stays plain because the scheme permits it and it keeps recipients readable.

Line breaks need separate care. The scheme expects a line break in the body as %0D%0A, while a caller may pass a bare line feed, a bare carriage return or the pair. PercentEncoded turns each of these into one CR LF before converting, and it skips the line feed of an existing pair so that the break is not doubled. The conversion itself uses WideCharToMultiByte with CP_UTF8 and an explicit length, so characters outside ASCII become several encoded bytes, each written as a percent sign and two hexadecimal digits.

Length is the remaining risk. The shell probably refuses an address somewhat above two thousand characters, and then no mail would open at all, which is worse than the empty mail of today. MailToAddress therefore keeps the result within 2000 characters. A field that does not fit is left out whole. I prefer that to cutting it, because a cut could fall inside an encoded character, and half a message looks like a complete one. It also matches the neighbouring rule that text goes on the clipboard only when it could be written whole. The recipient list counts as one field here, so a mail never goes to only some of the people meant.

The fields are added in the order recipients, subject, body, so a long body cannot push out a subject that would fit by itself. The first query field that is actually added gets the question mark and the next one the ampersand, which keeps the address well formed when the subject is blank or left out. Subject and body are tested for blankness with TrimBlanks but are passed on untrimmed, as the MAPI route does with subjectText and bodyText.

The main window's sharing code currently passes empty strings for recipient, subject and body. For that call SplitRecipients returns an empty vector, both query fields are skipped, and MailToAddress returns exactly "mailto:". The path still goes on the clipboard and the returned MailRoute is chosen as before, so that caller gets what it gets today. The signature does not change, and no new route value is needed.

The new helpers are internal to this source, and SendMailWithAttachment opens real mail programs, so a unit test cannot check the address directly without a seam that I don't want to add here. The existing test of ComposeOutlookMail should keep passing, since that function is not involved. If the helpers are ever exposed, the cases worth pinning down are all fields blank giving "mailto:", the two-recipient example above, a lone line feed and a CR LF pair giving the same result, a body without a subject starting with the question mark, and a body that is too long leaving recipients and subject in place.

@@ -1,6 +1,10 @@
 #include "sharing/modEmail.h"
 
 #include <shellapi.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "win/clipboard.h"
@@ -20,6 +24,19 @@
   if (FAILED(com.create(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, outlook.put_void()))) return false;
   modEmail::ComposeOutlookMail(outlook.get(), path, to, subject, body);
   return true;
+}
+
+// The recipients of a To field, separated by semicolons as mail programs show them. Each is
+// trimmed; blank entries are left out.
+std::vector<std::wstring> SplitRecipients(std::wstring_view to) {
+  std::vector<std::wstring> recipients;
+  while (true) {
+    const size_t end = to.find(L';');
+    std::wstring recipient = text::TrimBlanks(to.substr(0, end));
+    if (!recipient.empty()) recipients.push_back(std::move(recipient));
+    if (end == std::wstring_view::npos) return recipients;
+    to.remove_prefix(end + 1);
+  }
 }
 
 // Simple MAPI's wide structures (Windows 8 and later), as the platform defines them.
@@ -76,15 +93,20 @@
   const MapiSendMailW send = SendMailFunction();
   if (!send) return false;
   std::wstring file = path, fileName = path.substr(path.find_last_of(L'\\') + 1), subjectText = subject,
-               bodyText = body, address = L"SMTP:" + to, recipientName = to;
+               bodyText = body;
   MapiFileDescW attachment{0, 0, static_cast<ULONG>(-1), file.data(), fileName.data(), nullptr};
-  MapiRecipDescW recipient{0, MapiRecipientTo, recipientName.data(), address.data(), 0, nullptr};
+  std::vector<std::wstring> names = SplitRecipients(to), addresses;
+  for (const std::wstring& name : names) addresses.push_back(L"SMTP:" + name);
+  // The descriptors point into the strings, so they are made once both lists are complete.
+  std::vector<MapiRecipDescW> recipients;
+  for (size_t i = 0; i < names.size(); ++i)
+    recipients.push_back({0, MapiRecipientTo, names[i].data(), addresses[i].data(), 0, nullptr});
   MapiMessageW message{};
   if (!text::TrimBlanks(subject).empty()) message.lpszSubject = subjectText.data();
   if (!text::TrimBlanks(body).empty()) message.lpszNoteText = bodyText.data();
-  if (!text::TrimBlanks(to).empty()) {
-    message.nRecipCount = 1;
-    message.lpRecips = &recipient;
+  if (!recipients.empty()) {
+    message.nRecipCount = static_cast<ULONG>(recipients.size());
+    message.lpRecips = recipients.data();
   }
   if (!text::TrimBlanks(path).empty()) {
     message.nFileCount = 1;
@@ -95,6 +117,61 @@
   if (result == MapiNotSupported) result = send(0, reinterpret_cast<ULONG_PTR>(owner), &message, MapiLogonUi | MapiDialog, 0);
   // The user closing the mail without sending it is an answer, not a reason for mailto.
   return result == MapiSuccess || result == MapiUserAbort;
+}
+
+// A value for a "mailto:" address: UTF-8, percent-encoded, every line break as CR LF.
+std::wstring PercentEncoded(std::wstring_view value) {
+  std::wstring lines;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != L'\r' && value[i] != L'\n') {
+      lines += value[i];
+      continue;
+    }
+    lines += L"\r\n";
+    if (value[i] == L'\r' && i + 1 < value.size() && value[i + 1] == L'\n') ++i;
+  }
+  const int length = static_cast<int>(lines.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, lines.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, lines.data(), length, bytes.data(), size, nullptr, nullptr);
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@";
+  constexpr wchar_t hex[] = L"0123456789ABCDEF";
+  std::wstring encoded;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (plain.find(c) != std::string_view::npos) {
+      encoded += static_cast<wchar_t>(byte);
+    } else {
+      encoded += L'%';
+      encoded += hex[byte >> 4];
+      encoded += hex[byte & 0xF];
+    }
+  }
+  return encoded;
+}
+
+// A much longer address may be refused on its way to the mail program.
+constexpr size_t MailToLimit = 2000;
+
+// The "mailto:" address with the fields that are not blank. A field that would take it past
+// the limit is left out whole: half a text would pass for all of it.
+std::wstring MailToAddress(const std::wstring& to, const std::wstring& subject, const std::wstring& body) {
+  std::wstring address = L"mailto:", recipients;
+  for (const std::wstring& recipient : SplitRecipients(to)) {
+    if (!recipients.empty()) recipients += L',';
+    recipients += PercentEncoded(recipient);
+  }
+  if (address.size() + recipients.size() <= MailToLimit) address += recipients;
+  wchar_t separator = L'?';
+  for (auto [name, value] : {std::pair{L"subject=", &subject}, {L"body=", &body}}) {
+    if (text::TrimBlanks(*value).empty()) continue;
+    const std::wstring field = name + PercentEncoded(*value);
+    if (address.size() + 1 + field.size() > MailToLimit) continue;
+    address += separator;
+    address += field;
+    separator = L'&';
+  }
+  return address;
 }
 
 // The text goes on the clipboard only when it could be written whole.
@@ -140,6 +217,6 @@
   if (SendWithOutlook(path, to, subject, body)) return MailRoute::Outlook;
   if (SendWithSimpleMapi(owner, path, to, subject, body)) return MailRoute::SimpleMapi;
   // The last resort cannot carry the file: its path goes on the clipboard for the user.
-  ::ShellExecuteW(owner, L"open", L"mailto:", nullptr, nullptr, SW_SHOWNORMAL);
+  ::ShellExecuteW(owner, L"open", MailToAddress(to, subject, body).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   return PutTextOnClipboard(owner, path) ? MailRoute::MailTo : MailRoute::MailToWithoutPath;
 }
